A source that touches a trap while showing a blacklisted JA4 or JA3 fingerprint should be banned for that fingerprint, even when trap_ban_hits is set above 1 and the touch count has not been reached yet. Today such a touch leads to no ban, although the same fingerprint on an ordinary event bans the source at once. Operators who raise trap_ban_hits to tolerate stray touches still want known bad clients stopped at the first one. A touch that reaches the count should stay a TRAP_HIT ban, and trap payloads should still not be judged by entropy.

In analyzeEvent, a TRAP event whose target is not a watchdog trap has one way to cause a ban: recordTrapHit must return true. If it returns false, the branch returns straight away, so the JA4 and JA3 lookups further down are not reached. The comment on the branch says the same, namely that TRAP events are not checked for entropy or fingerprints. That is harmless while trap_ban_hits has its default of 1, because then every touch already bans.

The gap opens when an operator raises trap_ban_hits. The first touches are then deliberately tolerated, because one stray connection is weak evidence. A blacklisted TLS fingerprint is much stronger evidence, and on any other event it bans with severity 2 for five hours, unless high entropy has already decided the event. The blocklist's own description says that the pipeline bans any address that shows a listed fingerprint, and the trap branch is where this does not hold.

Take trap_ban_hits at 3 and a source whose first touch carries a listed JA4. Today recordTrapHit counts one touch and returns false, the branch returns, and policyBan is not called. With the change, the same touch still counts as one, but the false result leads to the fingerprint check. That check logs the JA4 match and bans with category JA4_MATCH, severity 2 and five hours.

Now take the third touch inside the window, again with the listed JA4. recordTrapHit returns true, and the ban is TRAP_HIT with the reason "honeypot trigger", exactly as today. I look at the fingerprint only when the touch count has not decided, so one touch gives at most one of these bans. It also means that the default setting gives the same result as before, with no extra match line in the log.

The simplest alternative is to remove the early return and let TRAP events fall through. I reject it because they would then pass through recordScan and the entropy test as well. Trap touches would start to fill the port-scan table, and a payload with an entropy above 4.5 would ban a source that the operator chose to tolerate. Only the fingerprint check belongs in this branch.

Another option is to check the fingerprint before recordTrapHit. That would change the category of bans that are TRAP_HIT today whenever the client also has a listed fingerprint, and anyone counting bans by category would see the shift. It would also tempt a later reader to skip recordTrapHit after a match, and the touch would go uncounted. Recording the touch first avoids both problems.

The two lookups now have two users, so I do not want to copy them. I move them into a small helper in the anonymous namespace, which takes the blocklists and the event and returns an optional category and reason. The order stays JA4 first and JA3 only if JA4 does not match, the empty-string tests stay, and the two log lines keep their text. The lookups are const members of FingerprintBlocklists, so a const reference is enough.

The helper only reports the match, and the ban itself stays in analyzeEvent. Every ban from that method goes through the ban lambda, which attaches the event's details and adjusts the duration by mode. A second lambda next to it joins the two steps and holds the severity of 2 and the five hours in one place. A trap touch banned for its fingerprint therefore carries the event's own interface, and in LOCKDOWN it gets the same treatment of its duration as the other bans.

For ordinary events nothing should change. Entropy above 4.5 still comes first and still excludes the fingerprint check, because that check becomes the else branch of the same if. An event with an entropy of 5.0 and a listed JA4 gives HIGH_ENTROPY both before and after. One with an entropy of 2.0 and a listed JA3 gives JA3_MATCH with the reason "legacy blacklisted tls fingerprint", also as before. The watchdog case returns earlier and is not affected.

There is one consequence to accept knowingly. The ban engine lists the fingerprints of the addresses it bans for as long as the ban lasts, so a common TLS client can end up on the list. A tolerated trap visitor with that client is now banned on its first touch. Ordinary events already behave this way, so I see it as consistent rather than as a new policy, but operators with a high trap_ban_hits will notice it. In TEST mode, such a touch also counts as a policy decision, since policyBan counts decisions in every mode.

Two comments have to follow the code. The one on the TRAP branch must no longer say that fingerprints are skipped, and it should give the order of the two checks. The one above recordTrapHit gains a sentence on what a false result means for the caller, because false no longer implies that the touch has no effect. The function itself keeps its signature and result, which matters because tests call it directly. The only new include is <optional>.

A test should set trap_ban_hits to 3 and send one TRAP event with a listed JA4, then expect a JA4_MATCH ban and one trap record. The same with only a listed JA3 should give JA3_MATCH. An unlisted fingerprint below the count should give no ban, and neither should a trap payload with high entropy and no fingerprint. Finally, with the default of 1 and a listed JA4, the category must still be TRAP_HIT, which pins the order of the two checks.

@@ -1,5 +1,6 @@
 // The detectors of the event pipeline: which events deserve a ban, and for how long.
 #include <algorithm>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/shutdown.hpp"
@@ -25,6 +26,27 @@
 // A configured window of zero or less falls back to 60 s. For example, scan_window_s = 0 gives a
 // 60 s window.
 seconds windowOf(int64_t configured) { return seconds(configured > 0 ? configured : 60); }
+
+// What a ban for a blacklisted TLS fingerprint is recorded under.
+struct FingerprintMatch {
+    const char* category;
+    const char* reason;
+};
+
+// The blacklisted fingerprint the event shows, or nullopt. JA4 is looked up first and JA3 only
+// when JA4 does not match, so an event with two listed fingerprints gives one match and one log
+// line.
+std::optional<FingerprintMatch> matchFingerprint(const FingerprintBlocklists& blocklists, const Event& e) {
+    if (!e.ja4.empty() && blocklists.isJA4Blacklisted(e.ja4)) {
+        logf("[JA4] matched ip={} ja4={}", e.attacker, e.ja4);
+        return FingerprintMatch{"JA4_MATCH", "blacklisted tls fingerprint"};
+    }
+    if (!e.ja3.empty() && blocklists.isJA3Blacklisted(e.ja3)) {
+        logf("[JA3] matched ip={} ja3={}", e.attacker, e.ja3);
+        return FingerprintMatch{"JA3_MATCH", "legacy blacklisted tls fingerprint"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +71,13 @@
                                    .duration = detectionDuration(mode, enforceDuration)},
                         severity);
     };
+    // Bans when the event shows a blacklisted fingerprint, at the same severity and for the same
+    // time whether the event is a trap touch or not.
+    auto banListedFingerprint = [&] {
+        if (const auto match = matchFingerprint(blocklists_, e)) {
+            ban(2, match->category, match->reason, hours(5));
+        }
+    };
 
     // A target configured as a watchdog trap takes precedence over every other check. It bans at
     // severity 3 for 1 hour, and no scan or trap touch is recorded.
@@ -56,10 +85,17 @@
         ban(3, "WATCHDOG", "watchdog trap hit", hours(1));
         return;
     }
-    // TRAP events ban only once recordTrapHit reports enough touches in its window. They are never
-    // counted as scans or checked for entropy or fingerprints.
+    // TRAP events ban once recordTrapHit reports enough touches in its window. Below that count a
+    // touch still bans when it shows a blacklisted fingerprint: trap_ban_hits tolerates stray
+    // connections, not known bad clients. The touch is recorded first in either case, and one
+    // touch gives at most one of the two bans. TRAP events are never counted as scans or checked
+    // for entropy.
     if (e.type == "TRAP") {
-        if (recordTrapHit(e.attacker)) ban(2, "TRAP_HIT", "honeypot trigger", hours(5));
+        if (recordTrapHit(e.attacker)) {
+            ban(2, "TRAP_HIT", "honeypot trigger", hours(5));
+        } else {
+            banListedFingerprint();
+        }
         return;
     }
 
@@ -70,12 +106,8 @@
     // event therefore triggers at most one of these three bans.
     if (e.entropy > 4.5) {
         ban(1, "HIGH_ENTROPY", "payload anomaly", hours(5));
-    } else if (!e.ja4.empty() && blocklists_.isJA4Blacklisted(e.ja4)) {
-        logf("[JA4] matched ip={} ja4={}", e.attacker, e.ja4);
-        ban(2, "JA4_MATCH", "blacklisted tls fingerprint", hours(5));
-    } else if (!e.ja3.empty() && blocklists_.isJA3Blacklisted(e.ja3)) {
-        logf("[JA3] matched ip={} ja3={}", e.attacker, e.ja3);
-        ban(2, "JA3_MATCH", "legacy blacklisted tls fingerprint", hours(5));
+    } else {
+        banListedFingerprint();
     }
 }
 
@@ -124,7 +156,8 @@
 }
 
 // Returns true when the address has at least trap_ban_hits touches within the window, counting
-// this one. With the default of 1, every touch returns true.
+// this one. With the default of 1, every touch returns true. False means only that the count is
+// not reached: analyzeEvent then still checks the touch for a blacklisted fingerprint.
 bool EventPipeline::recordTrapHit(std::string_view address) {
     const std::string key = normalizeIPKey(address);
     if (key.empty()) return false;
